Outgoing commands are written once a fixed 8192 bytes are free in the message, whatever the command really needs. A remote call or an object state that is larger than the space left then writes past the message's capacity, which stops the whole program. A larger call should instead go out in a message of its own, behind the commands already gathered. A join snapshot with no space left for such a state should be refused like any other snapshot that does not fit. This concerns commands that an empty message could hold. Smaller commands and the wire format stay as they are.

Every command that goes out is preceded by a room check, and that check knows only one number. `makeRoom` flushes when `outgoing.capacity - outgoing.getLength()` is below `COMMANDROOM`, and the `fits` lambda in `writeFullState` refuses when the same difference for `m` is below `COMMANDROOM`. The comment on `makeRoom` gives the limit as 8192 bytes. Neither check looks at the command that is about to be written.

For a spawn command this is more than enough, because it holds two bits, a class and at most an id. The other two commands have no fixed size. `sendRPC` ends in `call->serialize(outgoing)`, which is virtual and writes whatever arguments the call has. The second loop of `writeFullState` ends in `o->netReplicate(*m)`, which writes whatever state the object has. Nothing in these lines keeps either of them below 8192 bytes.

The consequence is severe because of how `Packet` treats writers. A read past the end only marks the packet failed, but a write past `capacity` counts as misuse by our own code and is fatal. So an oversized command does not cost one message or one join. It ends the program for everyone who is playing.

Take a call whose whole command needs 10000 bytes, with `outgoing` at the default capacity of 65536 and already holding 57000. The difference is 8536, which is not below 8192, so `makeRoom` sends nothing. The command then needs 1464 bytes more than there are, and the write is fatal. The same call on an empty `outgoing` goes through, so whether the program survives depends on what else was gathered before it.

The snapshot has the same hole. With 55000 bytes written into a message of 65536, 10536 are left and `fits` says yes. An object whose COPYOBJ command needs 12000 bytes then runs over the end. That is a pity, because the function already has a proper answer for this situation: it logs the error, marks the message failed and returns false.

Raising `COMMANDROOM` would only move the limit. It would also flush earlier for ordinary calls and refuse snapshots that are accepted today. The constant is public in the header, so other code or tests may rely on its value. I leave it alone and treat it as the minimum reserve.

What I need is the real size, and the dependable way to get it is to let the command write itself into a scratch packet and read `getLength()`. Asking each call or object for its size would need a new virtual function in every class, and each of those could drift away from what `serialize` or `netReplicate` really writes.

Once the scratch packet holds the finished bytes, it is tempting to append them to the message instead of serialising again. That would break the format. Packed bits share a byte, so a command written into a running message may place its bits in a byte that an earlier command opened, whereas in the scratch packet it opens a byte of its own. The reader would look for the bits in the wrong place. I therefore use the scratch packet for its length only and write the command into the message as before.

The same sharing means the measured length can exceed the space really used, but it cannot fall below it. A packet that starts without an open bit byte needs at least as many bit bytes as one that still has bits free. The measurement errs on the safe side, and at worst a message goes out or a snapshot is refused one byte early.

To keep measuring and writing from drifting apart, both go through the same small functions: one for the two command bits, one for the body of a call and one for the body of a copy. The measurement must not go through `writeCommand`, because that also counts the command in the connection's statistics, and each measured command would then show up twice. The scratch packet takes the flags and the capacity of the real one, since the flags decide how a class is written.

In `sendRPC` I keep `makeRoom` first, so the flush at 8191 bytes left happens exactly as it does now. After that, if `outgoing` is not empty, the call is measured, and the gathered commands are flushed when it does not fit behind them. For the 10000-byte call above, 10000 is more than 8536, so the 57000 bytes go out first and the call starts an empty message. A call of 40 bytes at the same point measures 40, nothing is flushed, and the bytes written are the same as today. Order is kept, because the flushed commands leave before the call.

In `writeFullState` the lambda takes the number of bytes needed. The spawn loop passes `COMMANDROOM`, and the copy loop passes the larger of `COMMANDROOM` and the measured size. The 12000-byte state with 10536 bytes left now gives false, with the message failed and the existing error text logged. A snapshot refused today is still refused, since the old condition remains the lower bound. The server's join code probably turns the join away on that result, as it has to do already.

One case stays fatal on purpose: a command that does not fit even in an empty message of that capacity. The scratch packet overflows there just as the real one would. No flush can help such a call, and no snapshot of that capacity could ever carry such a state, so it is a defect in the class itself. The price of the change is a second serialisation of each copied object and of each call that joins a non-empty message. I accept that for an exact answer, and an empty `outgoing` skips it. It does rely on `serialize` and `netReplicate` writing the same thing twice in a row, which probably holds everywhere but is worth checking in the classes that override them.

A test should fill `outgoing` to 57000 bytes, send a call of about 10000 bytes, and expect no fatal error and an `outgoing` that holds just that call. A second test should send a small call at the same fill level and expect that nothing is flushed. For the snapshot, an object with a state of about 12000 bytes behind a message filled to leave between 8192 and 12000 bytes should give false and a failed message. The command counters should rise by one for each command written, which catches a measurement that counts by mistake.

@@ -4,7 +4,9 @@
  * tick() first takes in a replay's message or services the network, then ticks the object tree,
  * then sends what was gathered in outgoing. processMessage hands a message command by command to
  * processCommand and drops the sender on a failure. SPAWNOBJ carries no id, so hosts agree on ids
- * only while their counters match and they register in the same order.
+ * only while their counters match and they register in the same order. Calls and state copies have
+ * no fixed size, so they are measured before they are written: a write past a packet's capacity is
+ * fatal.
  */
 #include "engine/net/NetRole.h"
 
@@ -52,6 +54,52 @@
         static_cast<QelBase*>(child)->objectUID = -1;
         forgetIds(child);
     }
+}
+
+// Bytes that still fit behind what a writing packet holds.
+int32_t roomIn(const Packet& m) {
+    return m.capacity - m.getLength();
+}
+
+// The two bits in front of every command. Bit 0 goes first, as processMessage reads it: COPYOBJ,
+// which is 2, is written as 0 and then 1.
+void writeCommandBits(Packet& m, int command) {
+    uint8_t bits = uint8_t(command);
+    m.doBit(bits, 0);
+    m.doBit(bits, 1);
+}
+
+// What follows the bits of an RPC command.
+void writeCallBody(Packet& m, RPC& call) {
+    RuntimeClass* c = call.getClass();
+    m.doClassID(c);
+    call.serialize(m);
+}
+
+// What follows the bits of a COPYOBJ command.
+void writeCopyBody(Packet& m, int32_t id, QelBase& o) {
+    m.doUInt(id);
+    o.netReplicate(m);
+}
+
+// The sizes of whole commands, found by writing them into `scratch`, which is emptied first. It
+// should have the flags and the capacity of the packet the command is meant for: then it overflows
+// only where that packet would overflow even when empty.
+// The bytes in `scratch` must not be appended to a message. There the packed bits may go into a
+// byte that an earlier command opened, here they always open their own. For the same reason the
+// size can be a little too large, but never too small.
+int32_t callSize(Packet& scratch, RPC& call) {
+    scratch.rewindToWrite();
+    writeCommandBits(scratch, NetRole::CMD_RPC);
+    writeCallBody(scratch, call);
+    return scratch.getLength();
+}
+
+int32_t copySize(Packet& scratch, int32_t id, QelBase& o) {
+    scratch.rewindToWrite();
+    writeCommandBits(scratch, NetRole::CMD_COPYOBJ);
+    writeCopyBody(scratch, id, o);
+    return scratch.getLength();
 }
 
 } // namespace
@@ -129,19 +177,16 @@
 
 void NetRole::writeCommand(Packet* message, int command) {
     Packet* m = message ? message : &outgoing;
-    uint8_t bits = uint8_t(command);
-    // Bit 0 goes first, as processMessage reads it: COPYOBJ, which is 2, is written as 0 and then
-    // 1.
-    m->doBit(bits, 0);
-    m->doBit(bits, 1);
+    writeCommandBits(*m, command);
+    // Only commands that are really written are counted; measuring one does not come through here.
     if (connection) connection->getStats()->countCommand(command);
 }
 
 // Call this before a command's first bit, never inside one, or the flush would split the command
 // across two messages. With 8192 bytes left nothing is sent; with 8191 the gathered commands go
-// out.
+// out. That is plenty for a spawn; a call can need more, so sendRPC also looks at its size.
 void NetRole::makeRoom() {
-    if (outgoing.capacity - outgoing.getLength() < COMMANDROOM) flushOutgoing();
+    if (roomIn(outgoing) < COMMANDROOM) flushOutgoing();
 }
 
 void NetRole::writeSpawn(QelBase* obj) {
@@ -154,10 +199,16 @@
 
 void NetRole::sendRPC(RPC* call) {
     makeRoom();
+    // A call larger than the reserve may still not fit behind the gathered commands. They go out
+    // first then, and the call starts a message of its own. An empty message has all the room
+    // there is, so nothing is measured for it.
+    if (outgoing.getLength() > 0) {
+        Packet scratch(outgoing.flags, outgoing.capacity);
+        if (roomIn(outgoing) < callSize(scratch, *call)) flushOutgoing();
+    }
     writeCommand(nullptr, CMD_RPC);
-    RuntimeClass* c = call->getClass();
-    outgoing.doClassID(c);
-    call->serialize(outgoing);
+    writeCallBody(outgoing, *call);
+    const RuntimeClass* c = call->getClass();
     // Counted for the overlay only; tick() moves the numbers to rpcCountLast after each network
     // tick.
     if (c->index >= 0 && c->index < RPCCOUNT) ++rpcCount[c->index];
@@ -167,8 +218,8 @@
     Packet* m = message ? message : &outgoing;
     // A snapshot is one message (a client takes SPAWNNAMED only in its first), so it
     // cannot be split like the tick's commands.
-    auto fits = [&] {
-        if (m->capacity - m->getLength() >= COMMANDROOM) return true;
+    auto fits = [&](int32_t needed) {
+        if (roomIn(*m) >= needed) return true;
         QEL_LOG("ERROR: the join snapshot of %d objects does not fit in a message of %d bytes",
                 int32_t(objectMap.size()), m->capacity);
         m->fail();
@@ -177,7 +228,8 @@
     // Two passes, so that every object exists on the client before the first COPYOBJ fills one;
     // processCopy refuses an id it does not know. Ascending ids also put the root, id 1, first.
     for (auto& [id, o] : objectMap) {
-        if (!fits()) return false;
+        // Two bits, a class and an id: always far below the reserve.
+        if (!fits(COMMANDROOM)) return false;
         writeCommand(m, CMD_SPAWNNAMED);
         RuntimeClass* c = o->getClass();
         m->doClassID(c);
@@ -186,12 +238,13 @@
         int32_t uid = id;
         m->doUInt(uid);
     }
+    // An object's state can be larger than the reserve, so each one is measured before its first
+    // bit is written. Too large a state then refuses the snapshot and does not overrun the message.
+    Packet scratch(m->flags, m->capacity);
     for (auto& [id, o] : objectMap) {
-        if (!fits()) return false;
+        if (!fits(std::max(COMMANDROOM, copySize(scratch, id, *o)))) return false;
         writeCommand(m, CMD_COPYOBJ);
-        int32_t uid = id;
-        m->doUInt(uid);
-        o->netReplicate(*m);
+        writeCopyBody(*m, id, *o);
     }
     return true;
 }
